The benchmark against the sqlite3 program counts runs that did no work. If sqlite3 is not installed, crashes or exits with an error, its short running time is still stored as the best run, and the summary prints a misleading ratio. The por_id benchmark likewise reports an incomplete batch as an error but still keeps its time. Failed runs should leave no time, should end their benchmark with a reason, and the summary should give that reason in place of the ratio. Filling the history should also stay out of the measured time when the sqlite3 por_id benchmark runs alone.

The summary at the end compares the repository's time with the time of the sqlite3 program and prints a ratio with the goal "meta <= 2". That number only means something if both sides did the work. At present correr_sqlite3 returns t.nsecsElapsed() whatever happened to the process, and both sqlite3 benchmarks hand that value straight to anotar.

The worst case is also the easiest to reach: a machine without sqlite3 on its path. The process never starts, the function reads an empty output, and the few milliseconds or less spent failing come back as a measurement. Because anotar keeps the minimum, a failed run is likely to win over good ones, as failing is faster than reading the rows. An error in a statement, for example a column that does not exist, has the same effect: sqlite3 exits with a non-zero code and its time is kept all the same.

BM_PorIdRepo has a related fault. It does check that the batch came back with ITEMS_LOTE_GRANDE items, and it calls SkipWithError when it did not. It then falls through to anotar, so the time of the incomplete lookup lands in g_ms anyway. In a range-based loop, SkipWithError does not stop the iterations by itself; the library expects the caller to leave the loop with a break.

Suppose sqlite3 is missing, the repository takes 30 ms for por_id and the failed start takes 1.5 ms. Today g_ms holds 1.5 for por_id_sqlite3 and the summary prints razon 20.00, which looks like a serious slowdown in the repository. With the change, the first iteration yields a Corrida whose fallo says that sqlite3 does not start, nothing is stored for por_id_sqlite3, and the por_id line says "sin razon, falla por_id_sqlite3:" followed by that reason. In a healthy run, sqlite3 exits with code 0, fallo stays empty, and the time goes to anotar as it does now.

Detecting the failure takes three questions, and their order matters. A QProcess that never started still has its default exit code of 0 and its default status of NormalExit, so looking at the exit code alone would miss the missing program. I therefore test error() for FailedToStart first, then exitStatus() for a crash, then exitCode(). I do not treat every value of error() as a failure, because a wait that runs out of time also sets it, and a slow query that takes over a second is still a valid run. For a non-zero exit code I add what the program wrote to standard error, since that is where sqlite3 explains a rejected statement.

I considered returning a negative number or zero from correr_sqlite3 on failure. Zero already means unset in anotar, and a sentinel would lose the reason, which is what the person running the benchmark needs. A small struct with the time and the reason keeps both and leaves the success path simple. I take the time before examining the result, so the checks and the reading of standard error add nothing to it.

The two sqlite3 benchmarks need the same loop with the same early exit, so I put it in medir_sqlite3 and let each benchmark pass its name and its SQL. That function also calls archivo() before the loop. BM_ListarSqlite3 probably opens the history while building its SQL, but the por_id statements seem to need only the batch number. In that case, running BM_PorIdSqlite3 alone through a filter makes the first timed run pay for filling the whole history, which is 100,000 items. The minimum in g_ms hides this, but the average that the library reports does not. The extra call is cheap once the file exists.

A benchmark can also fail after some good iterations. The good times are then already in g_ms, and the summary could print a ratio from them beside a benchmark that is marked as failed. I prefer a plain rule: g_fallos remembers the first reason for each name, and razon looks there before it prints a ratio. A benchmark left out by a filter is not a failure, so it is absent from both maps and the summary remains silent about it.

The exit status of the program does not become an error when a benchmark fails. Somebody may run the repository side on a machine without sqlite3 on purpose, and the skipped benchmark together with the summary line is enough to tell them why the ratio is missing. The text "lote" for the incomplete batch also stays as it is.

There is little to pin down with an automatic test here, but three manual checks cover the behaviour. With sqlite3 off the path, both ratio lines should carry the reason and no ratio. With a deliberately misspelled column in one statement, only that comparison should lose its ratio, and its reason should include the program's message. With everything in place, both ratios should appear in the same format as before.

@@ -80,9 +80,15 @@
         .arg(LOTE_GRANDE);
 }
 
+// One run of the sqlite3 program: its time, and why it does not count when it failed.
+struct Corrida {
+    qint64 ns = 0;
+    QString fallo;  // empty when the program ran every statement
+};
+
 // The measured time includes starting sqlite3. Closing its input makes it exit after the last
 // statement.
-qint64 correr_sqlite3(const QString& sql) {
+Corrida correr_sqlite3(const QString& sql) {
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -99,11 +105,30 @@
     // Picks up whatever the program printed just before it exited.
     salida += p.readAllStandardOutput();
     benchmark::DoNotOptimize(salida);
-    return t.nsecsElapsed();
+    Corrida c;
+    c.ns = t.nsecsElapsed();
+    // A program that never started still shows exit code 0, so that case is checked first.
+    if (p.error() == QProcess::FailedToStart)
+        c.fallo = QStringLiteral("sqlite3 no arranca: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        c.fallo = QStringLiteral("sqlite3 se interrumpe antes de terminar");
+    else if (p.exitCode() != 0)
+        c.fallo = QStringLiteral("sqlite3 termina con codigo %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return c;
 }
 
 // Best time in milliseconds for each name, across the iterations of that benchmark.
 std::map<std::string, double> g_ms;
+
+// First failure of each name. A name found here gets no ratio, even if some of its runs were good.
+std::map<std::string, std::string> g_fallos;
+
+// Marks the benchmark as failed. The caller must leave its timed loop right after.
+void anotar_fallo(benchmark::State& estado, const char* nombre, const std::string& motivo) {
+    estado.SkipWithError(motivo.c_str());
+    g_fallos.emplace(nombre, motivo);
+}
 
 void anotar(benchmark::State& estado, const char* nombre, qint64 ns) {
     estado.SetIterationTime(double(ns) / 1e9);
@@ -124,9 +149,21 @@
     }
 }
 
+// The sqlite3 side of a comparison. It stops at the first failed run, whose time is not kept.
+void medir_sqlite3(benchmark::State& estado, const char* nombre, const QString& sql) {
+    archivo();
+    for (auto _ : estado) {
+        const Corrida c = correr_sqlite3(sql);
+        if (!c.fallo.isEmpty()) {
+            anotar_fallo(estado, nombre, c.fallo.toStdString());
+            break;
+        }
+        anotar(estado, nombre, c.ns);
+    }
+}
+
 void BM_ListarSqlite3(benchmark::State& estado) {
-    const QString sql = sql_listar();
-    for (auto _ : estado) anotar(estado, "listar_sqlite3", correr_sqlite3(sql));
+    medir_sqlite3(estado, "listar_sqlite3", sql_listar());
 }
 
 void BM_PorIdRepo(benchmark::State& estado) {
@@ -136,14 +173,16 @@
         t.start();
         auto e = session_lectura([](Sesion& s) { return EnvioRepo(s).por_id(LOTE_GRANDE); });
         // The check guards against timing a lookup that did not load the whole large batch.
-        if (!e || e->items.size() != size_t(ITEMS_LOTE_GRANDE)) estado.SkipWithError("lote");
+        if (!e || e->items.size() != size_t(ITEMS_LOTE_GRANDE)) {
+            anotar_fallo(estado, "por_id", "lote");
+            break;
+        }
         anotar(estado, "por_id", t.nsecsElapsed());
     }
 }
 
 void BM_PorIdSqlite3(benchmark::State& estado) {
-    const QString sql = sql_por_id();
-    for (auto _ : estado) anotar(estado, "por_id_sqlite3", correr_sqlite3(sql));
+    medir_sqlite3(estado, "por_id_sqlite3", sql_por_id());
 }
 
 void BM_Grabar1000Items(benchmark::State& estado) {
@@ -176,6 +215,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto razon = [](const char* a, const char* b) {
+        // When a side failed, its reason is printed in place of the ratio.
+        for (const char* nombre : {a, b}) {
+            const auto f = g_fallos.find(nombre);
+            if (f == g_fallos.end()) continue;
+            std::printf("%-8s sin razon, falla %s: %s\n", a, nombre, f->second.c_str());
+            return;
+        }
         // A ratio is printed only when both sides ran and the sqlite3 time is above zero.
         if (g_ms.count(a) && g_ms.count(b) && g_ms[b] > 0)
             std::printf("%-8s %8.1f ms  sqlite3 %8.1f ms  razon %.2f (meta <= 2)\n", a, g_ms[a], g_ms[b],
